The text helper tests compare printed text with short tables of expected strings, and they test the parsers separately. No test checks that what we print can be read back as the value it came from. A wrong digit, escape or quote for an input without a row would go unnoticed. Please cover this with many generated inputs: floats including subnormals and negative zero, the repr of ASCII text, the repr of bytes, and hex dumps. Failures must be repeatable and must show the offending text. The existing checks stay as they are.

The header comment says that this file checks the text helpers in both directions, and that is true of each direction taken separately. The formatters are compared with the text Python would print, and the parsers are compared with values or refusals. What I miss is the connection between the two. If `py_float` prints a double and `parse_float` reads that text, the result should be the same double, and the tables do not ask for that.

The loop that ends `MatchesPythonRepr` shows the limit of the present style. It compares `hp::py_float(c.value)` with `c.python`, so a value is covered only if somebody typed both the value and its text. That is the right tool for pinning exact output at chosen points. It says nothing about the next double along, and there are far too many doubles to type.

`text.hpp` documents properties that hold for whole ranges of input. `py_float` promises shortest round-trip digits, with exponent form outside 1e-4 <= |x| < 1e16. `py_bytes` promises a fixed set of escapes and a quoting rule, and `hex_dump` promises two upper-case digits per byte with spaces between them. Such promises suit generated input, because the test can derive the expected result from the input itself.

I considered simply adding more rows to the tables. That would keep one style, but each row needs its expected text from Python, and the rows would still cover only the inputs somebody thought of. I also considered writing a second formatter in the test and comparing the outputs. That would repeat the logic under test, and probably its mistakes too. Reading the text back is simpler and needs no second printer.

For floats I compare bit patterns through `std::bit_cast` instead of using `==` on doubles. The two zeros compare equal, so `==` would accept "0.0" printed for -0.0. As bits they differ: -0.0 is 0x8000000000000000 and 0.0 is 0. The bit comparison therefore covers the sign without an extra `std::signbit` check.

The choice of doubles matters more than their number. The spacing between doubles changes at each power of two, and a shortest-digits printer is most likely to go wrong there. So I take each power from 2^-1074 to 2^1023 together with its neighbour on either side, in both signs. The lowest power is the smallest subnormal, 5e-324, and its lower neighbour is zero, so subnormals and negative zero are both included.

Take the power 1.0 as an example. Its neighbours are 0.9999999999999999 and 1.0000000000000002. Suppose a printer kept only 15 digits and wrote "1.0" for the upper one. The table loop would notice only if that value had a row. The new check reads "1.0" back as 0x3FF0000000000000, compares it with 0x3FF0000000000001, and fails with the text in the message.

Random bit patterns alone would be lopsided. Nearly all of them have a magnitude that prints with an exponent, so the positional form would hardly be exercised. I therefore build a second value from each draw: its upper 53 bits as an integer, scaled down by up to 69 binary places. Those values stay below 2^53, which is under 1e16, and most of them print positionally. Patterns that decode to infinity or NaN are skipped, because this comparison is about finite values.

A round trip alone would also accept the wrong notation, since "1e+00" reads as 1.0 just as well as "1.0" does. The float check therefore looks for an 'e' in the text and compares its presence with the documented range. Zero needs its own condition: its magnitude is below 1e-4, yet it prints as "0.0". The thresholds are those in the comment on `py_float`, so the test demands nothing new of the program.

The string formatters have no counterpart among the parsers, so the test needs a small reader for quoted literals. I want it strict. It refuses raw control bytes, raw bytes outside ASCII, the enclosing quote inside the text without a backslash, unknown escapes, and \x escapes for printable bytes. A lenient reader would recover the right bytes from badly escaped text and hide the fault. It uses `hp::parse_hex` for the two digits after \x, which seems acceptable because that parser has its own tests.

For bytes, I first send through each of the 256 single values, so the limits of printable ASCII are all visited. The byte 0x1f should print as b'\x1f' and read back as one byte. If it came out raw, the reader would return an empty optional, and the comparison with the input would fail. Under the present loop, the same fault shows only if a row contains that byte.

Longer inputs are needed for quoting, because the choice of quote depends on the whole text. Uniformly random bytes seldom combine quotes and backslashes, so about half of the generated characters come from the six that have escapes or affect quoting. For the two characters '" the expected output is b'\'"': single quotes outside, with the inner single quote escaped. The test also derives the outer quote from the input, because a text can be recoverable and still use the wrong one.

For `py_repr` I stay within ASCII. Beyond it, the decision to print or escape a character depends on Unicode properties, and the strict reader does not model them. Within ASCII, Python's two reprs differ only by the leading b, so I can also require that "b" plus `py_repr` equals `py_bytes`. For the hex dump, a frame with all 256 bytes checks digits and separators by position. Dumped 64-bit words then check that `parse_hex` reads a whole value in either case.

Repeatability comes from fixed seeds, and the sequences of `std::mt19937` and `std::mt19937_64` are set by the standard. Each random draw is used in a sequenced way, so different compilers build the same inputs. The one extra header is `<bit>`, which fits because `std::span` in `text.hpp` already requires C++20. The header comment also has to change: with these tests in place, saying that most tests walk a table is no longer accurate, and a reader should learn where the expected values of the new ones come from.

@@ -1,14 +1,17 @@
 /*
  * Checks the text helpers in both directions: number, string, byte and container formatting
  * against the text Python would print, and the hex, integer and float parsers against values or
- * refusals. Most tests walk a table of inputs and expected results and put the failing input into
+ * refusals. Many tests walk a table of inputs and expected results and put the failing input into
  * the message, so a new case is one more row. The parsers report a refusal as an empty optional,
- * which keeps it apart from a parsed zero. The last test stands apart: it parses thousands of
+ * which keeps it apart from a parsed zero. The ReadsBack tests have no table: they print generated
+ * values, read the text back and expect the value they started from. Their seeds are fixed, so a
+ * failure can be repeated. The last test stands apart: it parses thousands of
  * texts before and after a locale change, compares the two runs, and uses the float formatter to
  * compare the results.
  */
 #include "hand/platform/text.hpp"
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -30,6 +33,60 @@
     double value;
     const char* python;
 };
+
+// Reads a quoted Python literal back into the bytes it stands for. It is strict on purpose: a raw
+// control or non-ASCII byte, a bare enclosing quote, an unknown escape and a printable byte
+// written as \xNN are all refused, so badly escaped text cannot pass by being readable.
+std::optional<std::string> read_literal(std::string_view s) {
+    if (s.size() < 2 || (s.front() != '\'' && s.front() != '"') || s.back() != s.front()) return std::nullopt;
+    const char quote = s.front();
+    s = s.substr(1, s.size() - 2);
+    std::string out;
+    while (!s.empty()) {
+        const char c = s.front();
+        s.remove_prefix(1);
+        if (c == quote || c < ' ' || c > '~') return std::nullopt;
+        if (c != '\\') {
+            out += c;
+            continue;
+        }
+        if (s.empty()) return std::nullopt;
+        const char e = s.front();
+        s.remove_prefix(1);
+        switch (e) {
+            case 't': out += '\t'; break;
+            case 'n': out += '\n'; break;
+            case 'r': out += '\r'; break;
+            case '\\':
+            case '\'': out += e; break;
+            case 'x': {
+                const auto value = hp::parse_hex(s.substr(0, 2), 2);
+                if (s.size() < 2 || !value || (*value >= 0x20 && *value <= 0x7e)) return std::nullopt;
+                out += static_cast<char>(*value);
+                s.remove_prefix(2);
+                break;
+            }
+            default: return std::nullopt;
+        }
+    }
+    return out;
+}
+
+// Every single byte below `limit`, then random texts of up to twelve bytes. About half of their
+// characters have an escape or affect the quoting, which uniform bytes would seldom combine.
+std::vector<std::string> quoting_texts(unsigned limit) {
+    constexpr std::string_view special = "'\"\\\t\n\r";
+    std::vector<std::string> texts;
+    for (unsigned b = 0; b < limit; ++b) texts.push_back(std::string(1, static_cast<char>(b)));
+    std::mt19937 rng(4919);
+    while (texts.size() < 5000) {
+        std::string t;
+        for (unsigned k = rng() % 13; k > 0; --k)
+            t += rng() % 2 == 0 ? special[rng() % special.size()] : static_cast<char>(rng() % limit);
+        texts.push_back(t);
+    }
+    return texts;
+}
 
 TEST(PyFloat, MatchesPythonRepr) {
     const double inf = std::numeric_limits<double>::infinity();
@@ -69,6 +126,36 @@
     for (const auto& c : cases) EXPECT_EQ(hp::py_float(c.value), c.python) << "for " << c.python;
 }
 
+TEST(PyFloat, ReadsBackToTheSameDouble) {
+    const auto check = [](double x) {
+        const std::string text = hp::py_float(x);
+        const double size = std::fabs(x);
+        const bool exponent = size != 0.0 && (size < 1e-4 || size >= 1e16);
+        EXPECT_EQ(text.find('e') != std::string::npos, exponent) << text;
+        const auto got = hp::parse_float(text);
+        ASSERT_TRUE(got.has_value()) << text;
+        // Compared as bits, since 0.0 and -0.0 are equal as doubles.
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(*got), std::bit_cast<std::uint64_t>(x)) << text;
+    };
+    // The spacing of doubles changes at the powers of two, so each is taken with both neighbours.
+    // The lowest is the smallest subnormal, and the neighbour below it is zero.
+    for (int e = -1074; e <= 1023; ++e) {
+        const double p = std::ldexp(1.0, e);
+        for (const double x : {std::nextafter(p, 0.0), p, std::nextafter(p, 2.0 * p)}) {
+            check(x);
+            check(-x);
+        }
+    }
+    std::mt19937_64 rng(4919);
+    for (int i = 0; i < 20000; ++i) {
+        const std::uint64_t bits = rng();
+        const double any = std::bit_cast<double>(bits);
+        if (std::isfinite(any)) check(any);
+        // Random bits nearly always print with an exponent; these values are mostly positional.
+        check(std::ldexp(static_cast<double>(bits >> 11), -(i % 70)));
+    }
+}
+
 TEST(Fixed, PrintsLikePythonFormatSpec) {
     EXPECT_EQ(hp::fixed(3.14159, 2), "3.14");
     EXPECT_EQ(hp::fixed(2.675, 2), "2.67");  // binary value is below 2.675, as in Python
@@ -100,6 +187,15 @@
     for (const auto& [in, out] : cases) EXPECT_EQ(hp::py_repr(in), out) << "for " << out;
 }
 
+TEST(PyRepr, AsciiReadsBackToTheSameText) {
+    for (const auto& in : quoting_texts(128)) {
+        const std::string printed = hp::py_repr(in);
+        EXPECT_EQ(read_literal(printed), in) << printed;
+        // Within ASCII, Python's two reprs differ only by the prefix.
+        EXPECT_EQ("b" + printed, hp::py_bytes(std::string_view(in)));
+    }
+}
+
 TEST(PyBytes, QuotingAndEscapesAsPython) {
     // Expected texts are Python's repr() of the same bytes.
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -113,6 +209,17 @@
     // The view carries the string's length, so the NUL in the third row is data and not the end of
     // the input.
     for (const auto& [in, out] : cases) EXPECT_EQ(hp::py_bytes(std::string_view(in)), out) << "for " << out;
+}
+
+TEST(PyBytes, ReadsBackToTheSameBytes) {
+    for (const auto& in : quoting_texts(256)) {
+        const std::string printed = hp::py_bytes(std::string_view(in));
+        ASSERT_GE(printed.size(), 3u) << printed;
+        EXPECT_EQ(printed[0], 'b') << printed;
+        const bool only_single = in.find('\'') != std::string::npos && in.find('"') == std::string::npos;
+        EXPECT_EQ(printed[1], only_single ? '"' : '\'') << printed;
+        EXPECT_EQ(read_literal(std::string_view(printed).substr(1)), in) << printed;
+    }
 }
 
 TEST(PyContainers, ListAndDictText) {
@@ -135,6 +242,31 @@
     EXPECT_EQ(hp::hex_dump(std::span<const std::uint8_t>()), "");
     const std::uint8_t one[] = {0x7};
     EXPECT_EQ(hp::hex_dump(one), "07");
+}
+
+TEST(HexDump, ReadsBackAsBytesAndWords) {
+    std::vector<std::uint8_t> frame;
+    for (int b = 0; b < 256; ++b) frame.push_back(static_cast<std::uint8_t>(b));
+    const std::string text = hp::hex_dump(frame);
+    ASSERT_EQ(text.size(), 3 * frame.size() - 1);
+    EXPECT_EQ(hp::to_upper(text), text);
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        EXPECT_EQ(hp::parse_hex(text.substr(3 * i, 2), 2), i) << "byte " << i;
+        if (i > 0) {
+            EXPECT_EQ(text[3 * i - 1], ' ') << "before byte " << i;
+        }
+    }
+    // Dumped with the high byte first and without the spaces, a word is its own sixteen digits.
+    std::mt19937_64 rng(4919);
+    for (int i = 0; i < 1000; ++i) {
+        const std::uint64_t word = rng() >> (i % 64);
+        std::vector<std::uint8_t> bytes;
+        for (int shift = 56; shift >= 0; shift -= 8) bytes.push_back(static_cast<std::uint8_t>(word >> shift));
+        std::string digits = hp::hex_dump(bytes);
+        std::erase(digits, ' ');
+        EXPECT_EQ(hp::parse_hex(digits), word) << digits;
+        EXPECT_EQ(hp::parse_hex(hp::to_lower(digits)), word) << digits;
+    }
 }
 
 TEST(CaseFolding, AsciiOnlyAndUtf8Untouched) {
